FoundationTest does not clean up completely after a test. If the test takes write permission away from one of its folders, the removal in TearDown fails silently and the tree stays in the temporary directory. If the test changes `dataFolder`, TearDown removes the parent of the new value and not the tree that SetUp made. A message handler that the test installed also stays in `UUtils::ShowMessage` after the test body has ended, although it may refer to locals that are gone. TearDown should handle these three cases, so that one test cannot affect the next or fill the disk.

TearDown has two jobs: to remove what SetUp made, and to leave nothing of the test active in the process. It does the first only when the test has left the folders and the `dataFolder` member as SetUp gave them. It does not do the second for the message handler at all. All three gaps concern the same promise, that each test starts and ends on its own, so I treat them together.

The first gap is permissions. TearDown calls `fs::remove_all` with an error code, which is right, because an exception should not leave TearDown. But the code is never looked at. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, so a single folder without them stops `remove_all`. A test that checks how the engine behaves when it cannot write would naturally create such a folder. If the test does not restore the permission, or ends early before it does, the tree stays.

Take a process with id 4711 whose first test puts `users.xml` into `db` and then sets that folder to mode 0500. Today `remove_all` fails with a permission error on the file, the error is dropped, and `qv_found_4711_0` stays in the temporary directory. With the new code the first attempt fails in the same way, `db` then gets mode 0700, and the second attempt removes the whole tree.

Such a leftover can also hurt a later run. Process ids are reused, and SetUp calls the throwing form of `fs::remove_all` on the same name. A run that gets id 4711 again would fail in SetUp because of a test from another run. SetUp therefore has to use the same tolerant removal. If the tree still cannot be removed, SetUp must keep throwing, since continuing would let the test see old files. I throw `fs::filesystem_error` there, the type that `remove_all` throws today.

The second gap is how TearDown finds the tree. It takes the parent of `dataFolder`, which is a protected member that any test can assign. If a test appends a slash, the value ends in `data/`, its parent path is the `data` folder itself, and the root stays with `install` inside it. If a test points the member at `/tmp/other/data`, TearDown deletes `/tmp/other`, which SetUp never made, and leaves the real root behind. Deleting a folder that the fixture does not own is the worse of the two results.

The natural place for the root would be a member of FoundationTest, but that means changing the class declaration, and the fix does not need it. A variable in the unnamed namespace is enough, because GoogleTest runs the tests of one process one after another and destroys each fixture before it makes the next. `fixtureSessionSlot()` already relies on the same fact. SetUp records the root before it tries to clear it, and TearDown empties the record afterwards, so a later TearDown without a completed SetUp has nothing stale to work on.

Unlocking the folders needs some care. It has to go from the top down, because a folder can be listed only once it has read permission, and its subfolders can be reached only once it has search permission. The recursive iterator enters a folder when it is incremented, so changing the permissions of the current entry before the increment is early enough. Symbolic links must be left alone: `fs::permissions` follows them by default, and the target may lie outside the tree. I check `symlink_status`, which describes the link and not its target. The iterator does not follow directory links by default either. Unlocking runs only after a failed removal, so an ordinary test pays nothing for it.

If the second attempt fails too, TearDown still says nothing. I considered `ADD_FAILURE` there, but the engine starts its tools detached, and one of them may still be writing into the workspace while the tree is removed. The test would then fail depending on timing. The removal helper returns its error, so SetUp can be strict where TearDown is lenient.

The third gap is `UUtils::ShowMessage`. SetUp installs a handler that reports an unexpected message, and a test that expects a message puts its own there. Such a handler is probably often a lambda that captures a local by reference. When TearDown runs, the test body has returned and that local no longer exists, but the fixture's members, and those of a derived fixture, are still to be destroyed. A message from one of their destructors would write through a dangling reference. Putting the reporting handler back at the start of TearDown turns this into an ordinary test failure. I do not restore the handler that was there before SetUp, because it may open a real message box, which would wait for a click during destruction. SetUp and TearDown need the same handler, so it becomes a named function with the same text, "Unexpected message: ". The second `session.DMTAP.reset()` in TearDown acts on a pointer that is already null, so one call is enough there.

The behaviour can be checked with a small fixture derived from FoundationTest that keeps the root path and looks for it after `FoundationTest::TearDown()` has returned. One case removes write permission from `db` with a file inside, and another appends a slash to `dataFolder`; in both the root must be gone. The permission case has to be skipped for the superuser, whom the mode does not stop. A third case puts a link to an outside folder beside the locked one and checks that the outside folder keeps its mode and its content. For the handler, a test can install its own, call TearDown, and expect a following message to be reported as a non-fatal failure. Tests that leave permissions, `dataFolder` and the handler alone get the same folders and the same removal as before.

@@ -2,7 +2,8 @@
  * Gives engine tests a Qt application for the whole run and a separate folder tree with a new data
  * module for each test. The application is registered as a global environment during static
  * initialisation, so it exists before the first SetUp. FoundationTest then points the session's
- * values at its folders, and TearDown removes them.
+ * values at its folders. TearDown removes the tree SetUp made, also when the test took permissions
+ * away from a folder or changed dataFolder, and replaces a message handler the test installed.
  */
 #include "workbench/engine/testkit/testenv.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "workbench/engine/common/utilities.hpp"
 #include "workbench/engine/session/data_module.hpp"
@@ -45,6 +47,41 @@
 // GoogleTest takes ownership of the environment and deletes it.
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The root of the running test's folder tree, as SetUp made it. One variable is enough, because
+// only one fixture lives at a time.
+fs::path testRoot;
+
+// Gives the owner all permissions on the folders of a tree. It works from the top down, since a
+// folder can be listed only once it is readable. Links are left alone, because their targets may
+// lie outside the tree.
+void unlockFolders(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code entryEc;
+    if (fs::is_directory(it->symlink_status(entryEc)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+    // The iterator enters the folder here, after it was unlocked.
+    it.increment(ec);
+  }
+}
+
+// Removes a tree and returns the error that prevented it, if any. A folder without write
+// permission stops remove_all, so a failed removal is tried once more with the folders unlocked.
+std::error_code removeTree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) {
+    unlockFolders(root);
+    fs::remove_all(root, ec);
+  }
+  return ec;
+}
+
+// Stands in for the message box, which would wait for a click that never comes.
+void failOnMessage(const std::string& m) { ADD_FAILURE() << "Unexpected message: " << m; }
+
 }  // namespace
 
 std::string readFile(const std::string& path) {
@@ -67,7 +104,10 @@
   // process.
   fs::path root = fs::temp_directory_path() /
                   ("qv_found_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-  fs::remove_all(root);
+  testRoot = root;
+  // An earlier run with the same process id may have left a tree, which the test must not see.
+  if (const std::error_code ec = removeTree(root))
+    throw fs::filesystem_error("cannot clear the test's folder", root, ec);
   dataFolder = (root / "data").string();
   installFolder = (root / "install").string();
   db = dataFolder + "/db";
@@ -83,17 +123,18 @@
   pv.workspace = dataFolder + "/tmp/12345/";
   session.DMTAP.reset();
   session.DMTAP = std::make_unique<TDMTAP>();
-  // A message box would wait for a click that never comes.
-  UUtils::ShowMessage = [](const std::string& m) { ADD_FAILURE() << "Unexpected message: " << m; };
+  UUtils::ShowMessage = failOnMessage;
 }
 
 void FoundationTest::TearDown() {
+  // A handler the test installed may refer to locals of its body, which are gone by now, while
+  // the fixture's members are still to be destroyed and could show a message.
+  UUtils::ShowMessage = failOnMessage;
   session.DMTAP.reset();
-  session.DMTAP.reset();
-  // With an error code, a failed removal does not throw out of TearDown.
-  std::error_code ec;
-  // The parent of dataFolder is the test's root, so installFolder goes too.
-  fs::remove_all(fs::path(dataFolder).parent_path(), ec);
+  // The root comes from SetUp, because the test may have changed dataFolder. An error is ignored,
+  // since a tool the test started may still be writing into the tree.
+  removeTree(testRoot);
+  testRoot.clear();
 }
 
 }  // namespace qv::wb::test
